The settings sheet can overwrite settings the writer never touched. On closing, it writes every field that differs from the store at that moment. A setting changed elsewhere while the sheet is open is therefore put back to the old value still on show. A stored scene separator too long for its field is likewise replaced by the shortened text. Closing the sheet should write a setting only when the writer changed its value there, and leave the others as stored. If the same setting changed in both places, the writer's value from the sheet should win.

The write-back compares two things: what each field shows at closing, and what `storedValues()` answers at that same moment. Any difference is staged. That test cannot tell why the two differ. The writer may have edited the field, or the store may have moved while the field stood still. The comment above `storedValues()` promises that a change made elsewhere is not overwritten by a value the writer never touched, but the comparison below it does the opposite in exactly that situation.

Take the words-per-page field with 330 in it when the sheet opens, and suppose the setting becomes 250 elsewhere before the sheet closes. The writer has not touched the field, so `enteredWordsPerPage()` still gives 330 while `stored.wordsPerPage` is 250. The present condition sees two different numbers and stages "330" again, which silently undoes the newer value. The toggles have the same problem, since `stageBool()` only looks at `shown != stored`.

The scene separator shows a second form of the same fault, and this one needs no change elsewhere. `SceneSeparatorMaxLength` is 200, and a `QLineEdit` with a maximum length cuts a longer text passed to `setText()`. If the stored separator has 240 characters, the field holds the first 200 of them. At closing, `m_sceneSeparator->text() != stored.sceneSeparator` is true, so merely opening and closing the sheet stores the shortened text. Nobody asked for that change.

Both cases lack the same piece of information: the value each field started from. With it, the sheet can separate the writer's change from any other difference. The rule then becomes simple. A field whose value is still the one it was filled with leaves its setting to the store, and a field the writer changed supplies the new value. Comparing with the store remains useful after that, because a changed value that already equals the stored one still needs no save.

I could ask `QLineEdit::isModified()` instead of keeping the starting value. That flag reports edits made through the keyboard, and `setText()` clears it, so a value set by program code would look untouched. `QCheckBox` has no counterpart to it either, so the toggles would need a mechanism of their own. Comparing with the starting value treats both kinds of control alike and does not depend on how the new value got into the field.

The starting value has to live somewhere for the life of the sheet. A dynamic property on the control itself fits well, because it belongs to the field it describes and needs no change to the class's declaration. `showValues()` is the natural place to record it, since it puts the stored values into the controls. Two `fill()` overloads set the control and remember the value in one step, so a field cannot be filled without its starting value being recorded.

For a line edit, `fill()` must remember `field->text()` after the call rather than the text it was given. If it kept the 240 characters, the field's 200 would look like an edit and the separator would still be shortened. By reading the text back, the starting value is the 200 characters that the writer really sees. An untouched field then compares equal to it, and the full 240 characters stay in the store. If the writer does edit the field, the edited text is what they want, and it is written as it stands.

The words-per-page field needs a comparison by number, because its text is looser than its value. "330 words" and "330" both mean 330, and only the number is ever stored. I therefore compare `*words` with the number in `filledText(m_wordsPerPage)`. Adding a word after an unchanged number does not count as changing the setting, so it cannot overwrite a newer 250 either. A refused entry still yields no number, so it is skipped as it is today.

In `writeBack()` I separate deciding from staging. It starts from a copy of the stored values called `wanted` and replaces only the members whose fields the writer changed. After that, each member of `wanted` is compared with its counterpart in `stored`, and the differences are staged. This keeps the question of who changed a value apart from the question of whether a record needs writing. The alternative is a double condition at each call, which is easy to get wrong in one of six places.

With the first example, `wanted.wordsPerPage` starts at 250, the entered 330 equals the starting 330, and the member stays 250. It equals the stored value, so nothing is staged. If the writer types 400 instead, 400 differs from 330, `wanted.wordsPerPage` becomes 400, and the text "400" is staged over the 250. So the sheet wins where both sides changed the same setting, which seems right, because the writer chose that value deliberately and closes the sheet last.

One case deserves a deliberate answer. A toggle that is switched and then switched back ends in its starting state, and I treat it as left alone. If its setting has changed elsewhere meanwhile, the newer value stands. The sheet could remember every click instead, but a round trip usually means the writer thought better of it, so what remains is no change. The same rule holds for a separator that is edited and then restored to its starting text.

`stageBool()` can keep its body and its signature. It receives the wanted state as `shown`, and for an untouched toggle that is the stored state, so the existing comparison stages nothing. Only its comment needs to say this. Keys, text forms and the order of staging stay as they are, and an empty `records` list still ends `writeBack()` without a save. The comment at the top of the file has to describe the new rule too, because it now speaks only of a comparison with the store.

A sheet that is loaded before it has a context gains from this as well. Such a sheet probably shows the default values, and a context set later would today let closing write those defaults over a project's real settings. With the starting values recorded, the defaults count as untouched and are not written. Fields changed by the writer are still written once there is a context, so a presenter that sets the context and project before showing the sheet sees no difference for ordinary edits.

Tests should pin down the difference between touched and untouched fields. One should load the sheet, change a number and a toggle through `SettingsHelper::setValue()`, close the sheet, and expect the newer values to remain. Another should store a separator of more than 200 characters and find it whole after closing. A third should change the same setting in both places and expect the sheet's value. A last one should edit one field while another setting changes elsewhere, and expect both changes in the store afterwards.

@@ -1,9 +1,10 @@
 /*
  * A form sheet of a project's writing settings. buildForm() lays out the fields once, and
- * viewDidLoad() fills them from storedValues(). viewWillDisappear() calls writeBack(), which
- * compares each field with the store as it is then, stages only the changed values, and saves them
- * all in one call. The words-per-page field is checked on every edit; a refused entry shows the
- * message and is never written.
+ * viewDidLoad() fills them from storedValues(); each field remembers what it was filled with.
+ * viewWillDisappear() calls writeBack(), which takes the fields the writer changed since, stages
+ * those that differ from the store as it is then, and saves them all in one call. A field left
+ * alone is never written, whatever has become of its setting meanwhile. The words-per-page field is
+ * checked on every edit; a refused entry shows the message and is never written.
  */
 #include "SettingsViewController.h"
 
@@ -23,10 +24,12 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// A separator is a line or two of text between scenes; anything longer is a paste gone wrong.
+// A separator is a line or two of text between scenes; anything longer is a paste gone wrong. A longer one
+// already in the store is shown cut, but stays whole there unless the writer edits the field.
 constexpr int SceneSeparatorMaxLength = 200;
 
 // A checkbox without text; its form row supplies the label.
@@ -35,6 +38,41 @@
     auto* toggle = new QCheckBox(parent);
     toggle->setObjectName(QString::fromLatin1(name));
     return toggle;
+}
+
+// The dynamic property under which a field keeps the value it was filled with.
+constexpr char FilledValueProperty[] = "filledValue";
+
+// Sets the toggle and remembers its state as the one the writer started from.
+void fill(QCheckBox* toggle, bool checked)
+{
+    toggle->setChecked(checked);
+    toggle->setProperty(FilledValueProperty, checked);
+}
+
+// Sets the text and remembers it as the one the writer started from.
+void fill(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // Read back from the field, which cuts a text over its maximum length: that cut is no change of the writer's.
+    field->setProperty(FilledValueProperty, field->text());
+}
+
+// The text the field showed once it was filled.
+QString filledText(const QLineEdit* field)
+{
+    return field->property(FilledValueProperty).toString();
+}
+
+// Whether the field differs from what it was filled with. One changed and then changed back counts as left alone.
+bool isChangedHere(const QCheckBox* toggle)
+{
+    return toggle->isChecked() != toggle->property(FilledValueProperty).toBool();
+}
+
+bool isChangedHere(const QLineEdit* field)
+{
+    return field->text() != filledText(field);
 }
 
 } // namespace
@@ -166,12 +204,13 @@
 
 void SettingsViewController::showValues(const Values& values)
 {
-    m_wordsPerPage->setText(QString::number(values.wordsPerPage));
-    m_autoIndent->setChecked(values.autoIndent);
-    m_smartQuotes->setChecked(values.smartQuotes);
-    m_wideGutters->setChecked(values.wideGutters);
-    m_sceneSeparator->setText(values.sceneSeparator);
-    m_includeBlankScenes->setChecked(values.includeBlankScenes);
+    // Filled rather than just set, so that writeBack() can tell the writer's changes from all others.
+    fill(m_wordsPerPage, QString::number(values.wordsPerPage));
+    fill(m_autoIndent, values.autoIndent);
+    fill(m_smartQuotes, values.smartQuotes);
+    fill(m_wideGutters, values.wideGutters);
+    fill(m_sceneSeparator, values.sceneSeparator);
+    fill(m_includeBlankScenes, values.includeBlankScenes);
 }
 
 void SettingsViewController::applyColors()
@@ -214,7 +253,7 @@
 
 void SettingsViewController::stageBool(const QString& key, bool shown, bool stored, QList<ManagedObject*>& records)
 {
-    // An unchanged toggle stages nothing.
+    // For a toggle the writer left alone, shown is the stored state, so such a toggle stages nothing.
     if (shown != stored)
         stage(key, SettingsHelper::textFromBool(shown), records);
 }
@@ -226,20 +265,37 @@
     if (m_written || !m_context || !isViewLoaded())
         return;
     m_written = true;
-    // Compared with the store as it is now: a change made elsewhere meanwhile is not overwritten by a value the
-    // writer never touched here.
+    // Read anew, since a setting can have changed elsewhere while the sheet was open.
     const Values stored = storedValues();
+    // What the sheet leaves behind: the field's value where the writer changed it, the stored one everywhere
+    // else. Where a setting changed both here and elsewhere, the writer's value from this sheet wins.
+    Values wanted = stored;
+    // A refused entry is skipped, so the stored number stays as it was. The number counts, not the text:
+    // "330 words" in a field filled with 330 is no change.
+    if (const std::optional<qint64> words = enteredWordsPerPage();
+        words && *words != filledText(m_wordsPerPage).toLongLong())
+        wanted.wordsPerPage = *words;
+    if (isChangedHere(m_autoIndent))
+        wanted.autoIndent = m_autoIndent->isChecked();
+    if (isChangedHere(m_smartQuotes))
+        wanted.smartQuotes = m_smartQuotes->isChecked();
+    if (isChangedHere(m_wideGutters))
+        wanted.wideGutters = m_wideGutters->isChecked();
+    if (isChangedHere(m_sceneSeparator))
+        wanted.sceneSeparator = m_sceneSeparator->text();
+    if (isChangedHere(m_includeBlankScenes))
+        wanted.includeBlankScenes = m_includeBlankScenes->isChecked();
+
+    // A change that the store already holds needs no record.
     QList<ManagedObject*> records;
-    // A refused entry is skipped, so the stored number stays as it was.
-    if (const std::optional<qint64> words = enteredWordsPerPage(); words && *words != stored.wordsPerPage)
-        stage(SettingsHelper::WordsPerPageKey, SettingsHelper::textFromInt(*words), records);
-    stageBool(SettingsHelper::AutoIndentKey, m_autoIndent->isChecked(), stored.autoIndent, records);
-    stageBool(SettingsHelper::SmartQuotesConversionKey, m_smartQuotes->isChecked(), stored.smartQuotes, records);
-    stageBool(SettingsHelper::WideGuttersKey, m_wideGutters->isChecked(), stored.wideGutters, records);
-    if (m_sceneSeparator->text() != stored.sceneSeparator)
-        stage(SettingsHelper::SceneSeparatorKey, m_sceneSeparator->text(), records);
-    stageBool(SettingsHelper::IncludeBlankScenesKey, m_includeBlankScenes->isChecked(), stored.includeBlankScenes,
-              records);
+    if (wanted.wordsPerPage != stored.wordsPerPage)
+        stage(SettingsHelper::WordsPerPageKey, SettingsHelper::textFromInt(wanted.wordsPerPage), records);
+    stageBool(SettingsHelper::AutoIndentKey, wanted.autoIndent, stored.autoIndent, records);
+    stageBool(SettingsHelper::SmartQuotesConversionKey, wanted.smartQuotes, stored.smartQuotes, records);
+    stageBool(SettingsHelper::WideGuttersKey, wanted.wideGutters, stored.wideGutters, records);
+    if (wanted.sceneSeparator != stored.sceneSeparator)
+        stage(SettingsHelper::SceneSeparatorKey, wanted.sceneSeparator, records);
+    stageBool(SettingsHelper::IncludeBlankScenesKey, wanted.includeBlankScenes, stored.includeBlankScenes, records);
     // Nothing changed means no save is made.
     if (records.isEmpty())
         return;
